When writing files.xml or files.xml.sig falls short during a publish, the operator reads only "cannot write the area's manifest". The error should also say which of the two files failed, how much of it was written and the system's reason, so that a full disk can be told from other faults.

`writeText` compares the result of `std::fwrite` with `text.size()` and throws one fixed sentence when they differ. At that point it has the number of bytes that were accepted and, on the usual platforms, an `errno` that says why the rest was not, and it discards both. It is also used for both files that `replaceAreaManifest` stages, so a failure on files.xml.sig is reported as a failure on the manifest.

The message is best built in `writeText`, because `errno` is still fresh there. Catching the exception in `replaceAreaManifest` and adding the path would be too late for the reason, since the cleanup on the way out may overwrite `errno`. The function therefore needs the target path, which the `write` lambda can pass along with the text. I name the final path and not the temporary one, as the operator knows the former and the latter is probably deleted by the time the message is read. The type stays `std::runtime_error` and the old sentence stays as the beginning of the message, so a handler or a check that looks for it still matches.

Suppose the area folder is /srv/area, files.xml has 300000 bytes and the disk fills after 262144. Today the text is "cannot write the area's manifest". With the change it is "cannot write the area's manifest: /srv/area/files.xml took 262144 of 300000 bytes: No space left on device", where the last part is the system's wording. An empty text still compares 0 with 0 and throws nothing.

The C standard does not promise that `fwrite` sets `errno`, so I clear it first and say "no reason given" if it is still 0; otherwise a stale value or "Success" could mislead. The inner lambda now also holds the path by reference, which is sound because both target paths are locals of `replaceAreaManifest`, and the comment there has to say so. A short text may fit in the stream's buffer and fail only at a later flush; that error probably belongs to the atomic-file helper, and I leave it there. A test on Linux could publish a text larger than the buffer under a file size limit, with SIGXFSZ ignored, and check for the path, the byte counts and the reason.

@@ -10,7 +10,9 @@
 #include "atomic_file.h"
 #include "manifest_signature.h"
 
+#include <cerrno>
 #include <sstream>
+#include <system_error>
 
 namespace valmora::kitforge {
 namespace {
@@ -21,9 +23,16 @@
     return QByteArray(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-void writeText(const std::string& text, std::FILE* out) {
-    if (std::fwrite(text.data(), 1, text.size(), out) != text.size()) {
-        throw std::runtime_error("cannot write the area's manifest");
+// `target` is the file's final name, for the error message; `out` is its temporary sibling.
+void writeText(const std::string& text, const std::filesystem::path& target, std::FILE* out) {
+    errno = 0;  // fwrite need not set it, and an older value would mislead
+    const std::size_t written = std::fwrite(text.data(), 1, text.size(), out);
+    if (written != text.size()) {
+        const std::string reason =
+            errno != 0 ? std::generic_category().message(errno) : std::string("no reason given");
+        throw std::runtime_error("cannot write the area's manifest: " + target.string() +
+                                 " took " + std::to_string(written) + " of " +
+                                 std::to_string(text.size()) + " bytes: " + reason);
     }
 }
 
@@ -59,16 +68,17 @@
                          const std::optional<std::string>& signatureFile) {
     const std::filesystem::path manifestTarget = areaFolder / kManifestName;
     const std::filesystem::path signatureTarget = areaFolder / kSignatureFileName;
-    // The inner lambda holds `text` by reference; that is sound because manifest and
-    // *signatureFile outlive both writeTemporarySibling calls.
-    const auto write = [](const std::string& text) {
-        return [&text](std::FILE* out) { writeText(text, out); };
+    // The inner lambda holds `text` and `target` by reference; that is sound because manifest,
+    // *signatureFile and both target paths outlive both writeTemporarySibling calls.
+    const auto write = [](const std::string& text, const std::filesystem::path& target) {
+        return [&text, &target](std::FILE* out) { writeText(text, target, out); };
     };
     const std::filesystem::path stagedManifest =
-        writeTemporarySibling(manifestTarget, write(manifest), true);
+        writeTemporarySibling(manifestTarget, write(manifest, manifestTarget), true);
     if (signatureFile) {
         try {
-            replaceWith(writeTemporarySibling(signatureTarget, write(*signatureFile), true),
+            replaceWith(writeTemporarySibling(signatureTarget,
+                                              write(*signatureFile, signatureTarget), true),
                         signatureTarget);
         } catch (...) {
             std::error_code ignored;
